Lowering the traffic log's budget at run time only drops old records. The records that stay keep request and reply bytes that were cut to the earlier, larger limit. One large reply can therefore hold more memory than the whole new budget, and older exchanges are dropped to make room for it. When the budget goes down, bring the kept sides down to the new per-side limit wherever that makes them smaller, before dropping any record. A side that has been cut before must still end in one mark with the correct count of bytes left out.

The per-side limit follows the budget, because keepable compares against sideLimit() and the header defines that as a tenth of the current budget. setBudget, however, only stores the new value and calls dropOldest. A record that arrived under a large budget therefore keeps sides sized for that budget, however small the new one is. The limit on a single side holds only for records added after the change.

This matters because dropOldest works on whole records and always leaves at least one. Take a record with a 1500000-byte reply, stored under the default budget, where the limit is 1677721. If the budget is lowered to 1048576, the present setBudget drops everything older and then stops at this record, so the log still holds about 1.5 million bytes against a budget of about one million. With the sides cut again, the new limit is 104857, so the reply becomes 104857 bytes plus a mark that reports 1395143 left out.

The order of the two steps also counts. Three such replies and a new budget of 4194304 exceed the budget today, so the oldest exchange goes. If the sides are cut first, each reply shrinks to 419430 bytes and all three exchanges fit. For someone reading traffic, the start of three exchanges is worth more than the full text of two, and it is also what the log would hold if the records had arrived under the new budget. So I cut first and then let dropOldest do what it does now.

The obvious way is to call keepable again on each stored side with its recorded size, and for a side that was never cut this works as it stands. A side that was cut before is harder, because its stored bytes end in the mark. keepable takes the smaller of bytes.size() and sideLimit(), and bytes.size() includes the mark. As long as the limit only goes down this does no harm to a side that was captured in full, because the new cut falls before the old mark. After the budget has been raised and then lowered part of the way, it goes wrong.

A 5000-byte reply under a budget of 1000 shows this. It is stored as 100 bytes plus trafficCutMark(4900), and that mark is 50 bytes long, so the side holds 150. Raise the budget to 3000, then lower it to 2000, where the limit is 200. The present keepable computes kept as 150, treats the old mark as reply bytes and appends a second mark reporting 4850. The right result is the side exactly as it was, because only 100 real bytes are held and they fit.

So keepable has to know how many bytes stand before an existing mark. I could store a flag or a held count in TrafficRecord, but that changes a header for something the bytes already tell. Instead, a file-local helper looks for the start of a mark near the end of the side and accepts it only if the rest equals trafficCutMark for the recorded size minus that position. A body that merely contains similar text does not match unless the count also agrees. The search covers only the length of the longest mark possible for that size, so a megabyte of image data is not scanned. The start of the mark becomes a shared constant, so that the helper and trafficCutMark cannot drift apart.

A mark has a cost of its own, and near the limit a cut can make a side longer. With a 50-byte side and a limit of 45, the cut gives 45 bytes plus a 47-byte mark, which is 92. Recutting exists to free memory, so setBudget takes the new bytes only when they are fewer than the old ones. This also leaves alone a side whose earlier cut already fits.

The running total must stay exact, since dropOldest subtracts memoryBytes() for each record it removes. I subtract a record's cost before its sides are touched and add the new cost afterwards. Because that cost is based on capacity(), the shortened array is squeezed first. All of this runs under the mutex that setBudget already holds, and it runs only when the budget actually goes down. Raising it cannot bring cut bytes back, so there is nothing to do in that case.

Readers that took records from since() earlier are unaffected, because QByteArray is implicitly shared and assigning a new array to the stored side leaves their copy intact. A reader that asks again after the budget is lowered may get shorter sides. The main window passes its configured traffic limit to setBudget; when that happens at startup the log is probably still empty, so the loop has little or nothing to visit.

Tests should pin down the lowered case, with the exact bytes, the mark and an unchanged replySize. They should also check that keptBytes() equals the sum of memoryBytes() over the remaining records. A second case should take the 5000-byte reply through budgets of 1000, 3000 and 2000 and expect 100 bytes and a single mark for 4900, then lower the budget to 500 and expect 50 bytes and a mark for 4950. A third should show that older records survive when cutting alone brings the total under the budget.

@@ -1,16 +1,38 @@
 /*
  * Holds traffic records in id order in a deque guarded by one mutex, with a running total of their
  * memory cost. add cuts each side to sideLimit, assigns the next id and drops the oldest records
- * until the total fits the budget. The readers use binary searches by id, which rely on ids rising
- * from front to back.
+ * until the total fits the budget. setBudget applies a lower limit to the sides already kept before
+ * it drops records. The readers use binary searches by id, which rely on ids rising from front to
+ * back.
  */
 #include "common/TrafficLog.h"
 
 #include <algorithm>
 
+namespace {
+
+// What every cut mark starts with; the count of bytes left out follows.
+constexpr char kMarkStart[] = "\r\n[... ";
+
+// How many bytes of a side come from the wire: those before its cut mark, or all of them when it
+// does not end in one. The count in the mark must agree with fullSize, so a body that only looks
+// like it ends in a mark is not taken for a cut one.
+qint64 bytesBeforeMark(const QByteArray& bytes, qint64 fullSize)
+{
+    // No count is above fullSize, so no mark is longer than this and the rest need not be searched.
+    const QByteArray tail = bytes.right(trafficCutMark(fullSize).size());
+    const qint64 start = tail.lastIndexOf(kMarkStart);
+    if (start < 0)
+        return bytes.size();
+    const qint64 before = bytes.size() - tail.size() + start;
+    return tail.mid(start) == trafficCutMark(fullSize - before) ? before : bytes.size();
+}
+
+} // namespace
+
 QByteArray trafficCutMark(qint64 leftOut)
 {
-    return "\r\n[... " + QByteArray::number(leftOut) + " bytes not kept by the traffic log ...]";
+    return kMarkStart + QByteArray::number(leftOut) + " bytes not kept by the traffic log ...]";
 }
 
 TrafficLog::TrafficLog(qint64 budgetBytes) : budget_(budgetBytes) {}
@@ -22,7 +44,8 @@
     // 2000000-byte reply keeps 1677721 bytes and the mark reports 322279 left out.
     if (fullSize <= sideLimit() && bytes.size() <= sideLimit())
         return bytes;
-    const qint64 kept = std::min<qint64>(bytes.size(), sideLimit());
+    // A side that was cut before ends in a mark, which is replaced and not counted as its bytes.
+    const qint64 kept = std::min<qint64>(bytesBeforeMark(bytes, fullSize), sideLimit());
     return bytes.left(kept) + trafficCutMark(fullSize - kept);
 }
 
@@ -51,7 +74,27 @@
 void TrafficLog::setBudget(qint64 budgetBytes)
 {
     std::lock_guard lock(mutex_);
+    const bool lowered = budgetBytes < budget_;
     budget_ = budgetBytes;
+    if (lowered) {
+        // The mark takes room too, so a side just above the limit can be smaller uncut; it is
+        // then left as it is.
+        const auto recut = [this](QByteArray& side, qint64 fullSize) {
+            QByteArray cut = keepable(side, fullSize);
+            if (cut.size() >= side.size())
+                return;
+            cut.squeeze();
+            side = std::move(cut);
+        };
+        // Sides are cut before records are dropped, so that one large reply does not push out
+        // older records that fit beside its cut form.
+        for (TrafficRecord& record : records_) {
+            kept_ -= record.memoryBytes();
+            recut(record.request, record.requestSize);
+            recut(record.reply, record.replySize);
+            kept_ += record.memoryBytes();
+        }
+    }
     dropOldest();
 }
 
